In a printed row, numbers in neighbouring cells can come out with no blank between them and read as one. On 58 mm paper, a right-aligned quantity "2" beside an amount that fills its cell, "12345.67", prints as "212345.67". On a receipt that is a wrong figure. Two such numbers should be kept at least one blank apart wherever the line has room, if need be with the first cell on a line of its own. Rows whose numbers do not touch, and rows where neither arrangement has the room, should print as today.

The row layout already cares about numbers. `reflow` gives a cell that is too narrow for a number the room its neighbours leave unused, and a cell that gives room keeps a blank beside its text. The comment there says this is so that two numbers never touch and read as one. The code does not deliver that promise, for two reasons.

The first reason is alignment. The loop that builds a `RowPiece` puts the whole of `spare` before the text of a right-aligned cell, so the blank that was kept always ends up on the left. Nothing then separates the text from the cell to its right. The second reason is that only a cell with room to give keeps a blank at all. A cell whose number exactly fills its room has none, whether it started that way or was widened by `reflow` by exactly the amount it lacked.

A small example needs no reflow. On a line of 32 characters, cells of 6, 3 and 3 units get 16, 8 and 8 characters. They hold "Cola" on the left, then "2" and "12345.67", both right-aligned. The "2" gets seven blanks before it and none after it, and the amount is eight characters wide and fills its cell. The line therefore ends in "212345.67".

A second example goes through `reflow`. With the same rooms, the last two cells hold "100000.00" and "200000.00", nine characters each. Each lacks one character and takes it from the first cell, so the rooms become 14, 9 and 9. Both numbers are whole, but they print as "100000.00200000.00".

Always reserving a blank between cells would be simple, but it would shift or rewrap rows that print correctly today. I want the layout to change only where two numbers really meet. So I lay the row out as now, look at each border line by line, and mark the left cell when its piece ends in a number character with no blank after it and the next piece starts with one with no blank before it. A marked cell has a margin of one blank after its text, and the row is reflowed from its original shares with that margin counted as part of what the number needs.

The margin belongs in the left cell, after its text, because that works for every alignment. Extra room alone would not help a right-aligned cell followed by a left-aligned one: their texts meet at the border however wide the cells are. With the margin, the blanks placed before the text are computed from `spare - margins[i]`, and the remainder goes after it. In the first example the quantity gets six blanks before it and one after it, and the line ends in "2 12345.67". In the second, the rooms become 13, 10 and 9, and the two amounts print with a blank between them.

One pass is not always enough. Shifting a right-aligned number one place to the left can bring it against the number before it, and a narrower room can wrap text differently. So the check repeats until no unmarked border touches. It ends because every repetition marks at least one more cell, and a marked cell is not examined again. The spare a cell may give needs no new arithmetic, because the one blank it already keeps is enough to serve as its margin.

The row may have no room for the blank. The existing answer to numbers that do not fit is to put the first cell on its own line and share the whole line among the others, and it suits this case too. The outcome therefore needs three grades rather than a bool: numbers split, numbers whole but touching, and numbers whole and apart. The first cell moves only when the other cells reach a better grade without it. When whole numbers do not fit in the full row but do in the rest, this gives the same move as today. Two 16-digit numbers in halves of a 32-character line, printed today as one run of 32 digits, go on two lines.

If neither arrangement has room for the blanks, I keep the layout that holds the numbers whole, without any margins. Margins are then dropped for the entire row, even at a border that could have been separated by itself. I accept that: keeping some of them would require a rule for which border matters most, and the result in that case is exactly today's.

Some details need care. A cell's piece can be empty on a given line, so the check must test for that before it looks at the first or last character. A single double-byte character may be wider than a narrow room less its margin. Taking `spare` from the full room, and subtracting the margin only when placing the text, keeps the margin from making such a line any longer. Finding the pieces and placing the blanks must be the same calculation in the check and in the final layout, so I put each in a small helper that both use.

The receipt preview draws its rows from `rowLines`, so it follows the paper without changes of its own. A caller will notice that, in an affected row, a right-aligned number stands one place further left than in the rows around it. I prefer that to a wrong figure. "Number" keeps the meaning `isNumberChar` already gives it, so a letter directly beside a digit stays as it is.

Tests should pin the two examples above with their exact blanks, a right-aligned number followed by a left-aligned one, and the pair of 16-digit numbers on two lines. A row with an empty cell between two numbers and a row whose numbers already stand apart should keep the pieces they have now. For each of these rows that fits the paper, the widths and blanks of every line should still add up to `charsPerLine()`.

@@ -178,19 +178,35 @@
     return EscPosGenerator::printedWidth(text) * clampMultiplier(c.styles.width);
 }
 
-// Gives a cell too narrow for a number in it what the cells beside it leave
-// unused, nearest first. False when some number still lacks room.
-bool reflow(const std::vector<const PosColumn*>& columns, std::vector<int>& rooms)
+// A cell's text in pieces that fit `room` at the cell's character width.
+std::vector<QString> cellPieces(const PosColumn& c, int room)
+{
+    return wrap(c.text, std::max(1, room / clampMultiplier(c.styles.width)));
+}
+
+// How many of a cell's `spare` blanks its alignment puts before the text.
+int blanksBefore(const PosColumn& c, int spare)
+{
+    if (spare <= 0 || c.styles.align == PosAlign::left)
+        return 0;
+    return c.styles.align == PosAlign::right ? spare : spare / 2;
+}
+
+// Gives a cell too narrow for a number in it (and the margin after it) what
+// the cells beside it leave unused, nearest first. False when some number
+// still lacks room.
+bool reflow(const std::vector<const PosColumn*>& columns, std::vector<int>& rooms, const std::vector<int>& margins)
 {
     const std::size_t n = columns.size();
     std::vector<int> spare(n);
-    // A cell that gives keeps a blank beside its text, so that two numbers
-    // never touch and read as one.
+    // A cell that gives keeps a blank beside its text, which also serves as
+    // its margin if it has one.
     for (std::size_t i = 0; i < n; ++i)
         spare[i] = std::max(0, rooms[i] - widthOf(*columns[i], columns[i]->text) - 1);
     bool fits = true;
     for (std::size_t i = 0; i < n; ++i) {
-        int lacking = widestNumber(columns[i]->text) * clampMultiplier(columns[i]->styles.width) - rooms[i];
+        const int number = widestNumber(columns[i]->text) * clampMultiplier(columns[i]->styles.width);
+        int lacking = number + margins[i] - rooms[i];
         for (std::size_t d = 1; d < n && lacking > 0; ++d) {
             for (const std::size_t j : {i + d, i - d}) { // i - d wraps past 0 to a value >= n
                 if (j >= n || lacking <= 0)
@@ -207,6 +223,56 @@
     return fits;
 }
 
+// Gives a margin of one blank to each cell that has a line ending in a number
+// right against a number of the next cell. False when there is no such cell.
+bool markTouching(const std::vector<const PosColumn*>& columns, const std::vector<int>& rooms, std::vector<int>& margins)
+{
+    bool marked = false;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        const PosColumn& left = *columns[i];
+        const PosColumn& right = *columns[i + 1];
+        const int rightRoom = rooms[i + 1] - margins[i + 1];
+        const std::vector<QString> ends = cellPieces(left, rooms[i]);
+        const std::vector<QString> starts = cellPieces(right, rightRoom);
+        const std::size_t lines = std::min(ends.size(), starts.size());
+        for (std::size_t line = 0; line < lines && margins[i] == 0; ++line) {
+            const QString& end = ends[line];
+            const QString& start = starts[line];
+            if (end.isEmpty() || start.isEmpty() || !isNumberChar(end.back()) || !isNumberChar(start.front()))
+                continue;
+            const int spare = rooms[i] - widthOf(left, end);
+            if (spare <= blanksBefore(left, spare) && blanksBefore(right, rightRoom - widthOf(right, start)) == 0) {
+                margins[i] = 1;
+                marked = true;
+            }
+        }
+    }
+    return marked;
+}
+
+// How well a row holds its numbers, worst first.
+enum class Fit { split, touching, apart };
+
+// Reflows the rooms so that the numbers are whole and, where there is room
+// for it, a blank stands between two numbers that would read as one.
+Fit fitRow(const std::vector<const PosColumn*>& columns, std::vector<int>& rooms, std::vector<int>& margins)
+{
+    const std::vector<int> shares = rooms;
+    margins.assign(columns.size(), 0);
+    if (!reflow(columns, rooms, margins))
+        return Fit::split;
+    std::vector<int> apartRooms = rooms;
+    std::vector<int> apartMargins = margins;
+    while (markTouching(columns, apartRooms, apartMargins)) {
+        apartRooms = shares;
+        if (!reflow(columns, apartRooms, apartMargins))
+            return Fit::touching;
+    }
+    rooms = std::move(apartRooms);
+    margins = std::move(apartMargins);
+    return Fit::apart;
+}
+
 } // namespace
 
 std::vector<std::vector<EscPosGenerator::RowPiece>> EscPosGenerator::rowLines(const std::vector<PosColumn>& columns) const
@@ -231,17 +297,21 @@
         rooms.push_back(chars_ * start / 12 - from);
     }
     std::vector<std::vector<RowPiece>> out;
-    // A number is never split over two lines. When the row is too narrow
-    // for its numbers even with the room the cells leave unused, its first
-    // cell (the goods' code) goes on a line of its own and the others share
-    // the whole line.
+    // A number is never split over two lines, nor run into the number of the
+    // next cell, while there is room. When the row is too narrow for that
+    // even with the room the cells leave unused, and the other cells do
+    // better without it, its first cell (the goods' code) goes on a line of
+    // its own and the others share the whole line.
     std::vector<int> tried = rooms;
-    if (!reflow(cells, tried) && cells.size() > 1) {
+    std::vector<int> margins;
+    const Fit fit = fitRow(cells, tried, margins);
+    if (fit != Fit::apart && cells.size() > 1) {
         std::vector<const PosColumn*> rest(cells.begin() + 1, cells.end());
         std::vector<int> restRooms(rooms.begin() + 1, rooms.end());
         restRooms.front() += rooms.front();
         std::vector<int> restTried = restRooms;
-        if (reflow(rest, restTried)) {
+        std::vector<int> restMargins;
+        if (fitRow(rest, restTried, restMargins) > fit) {
             const PosColumn& first = *cells.front();
             const int scale = clampMultiplier(first.styles.width);
             const std::vector<QString> firstLines =
@@ -252,6 +322,7 @@
             }
             cells = std::move(rest);
             tried = std::move(restTried);
+            margins = std::move(restMargins);
         }
     }
     rooms = std::move(tried);
@@ -261,8 +332,7 @@
     std::vector<std::vector<QString>> pieces;
     std::size_t lines = 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int scale = clampMultiplier(cells[i]->styles.width);
-        pieces.push_back(wrap(cells[i]->text, std::max(1, rooms[i] / scale)));
+        pieces.push_back(cellPieces(*cells[i], rooms[i] - margins[i]));
         lines = std::max(lines, pieces.back().size());
     }
     for (std::size_t line = 0; line < lines; ++line) {
@@ -271,11 +341,7 @@
             const PosColumn& c = *cells[i];
             const QString piece = line < pieces[i].size() ? pieces[i][line] : QString();
             const int spare = std::max(0, rooms[i] - widthOf(c, piece));
-            int before = 0;
-            if (c.styles.align == PosAlign::right)
-                before = spare;
-            else if (c.styles.align == PosAlign::center)
-                before = spare / 2;
+            const int before = blanksBefore(c, spare - margins[i]);
             row.push_back(RowPiece{before, piece, spare - before, &c});
         }
         out.push_back(std::move(row));
